The MIDI re-entrancy test only counts the echoed note-ons, so it still passes if one note is echoed twice and another is lost, or if the notes come out in the wrong order. It should pin down which notes reach the output and in what sequence, because a pupil hears both mistakes.

The check at the end of the re-entrancy test walks midiOut.messages and adds one to echoes for each message whose status is 0x90 and whose velocity is 90. It then expects 4. The comment claims that each of the four messages was forwarded exactly once, but the loop never looks at m[1], the note number. The total therefore cannot support that claim: a duplicate and a loss cancel out.

Suppose the output holds note-ons at velocity 90 for 59, 59, 64 and 65. The present loop gives 4 and the test passes, although 62 is missing. With the notes collected instead, the result is {59, 59, 64, 65}, which differs from {59, 62, 64, 65}, so the check fails and prints both lists. An output of 59, 64, 62, 65 also gives 4 today, and it is caught in the same way.

I want a fixture helper that returns the note numbers at a given velocity, in the order they were sent. RecordingSynth appends each message as it is sent, so its vector already carries that order. Calling forwarded once per note would be shorter, but it only searches for a match, so it says nothing about repeats or order. Comparing the whole of midiOut.messages would be stricter, but it would also tie the test to anything else the program sends during a wrong answer. Filtering on status and velocity keeps the scope of the present check.

The expected order is safe to assert. MIDI through sends each message on as it arrives, before it is queued, and 59 is played before the other three. Nothing is loosened, because equality with a list of four notes still implies a count of four. The checks on NO and TRYS just above stay as they are, since they cover the judging and not the echo. The comment has to change with the check, so that it describes the sequence and not a bare count.

@@ -69,6 +69,18 @@
     {
         return std::find(midiOut.messages.begin(), midiOut.messages.end(), message)
                != midiOut.messages.end();
+    }
+
+    // The notes whose note-ons at this velocity reached the output, in the order they were sent
+    // and with repeats kept. Shows a doubled, lost or misplaced echo, which forwarded() cannot.
+    std::vector<int> echoedNotes(int velocity) const
+    {
+        std::vector<int> notes;
+        for (const Message &m : midiOut.messages) {
+            if (m[0] == 0x90 && m[2] == velocity)
+                notes.push_back(m[1]);
+        }
+        return notes;
     }
 
     // Created per test, so the counts, the input list and any unplugged ports never carry over
@@ -202,12 +214,9 @@
     // tries, four wrongs.
     EXPECT_EQ(w().lesson.NO, 4);
     EXPECT_EQ(w().lesson.TRYS, 4);
-    int echoes = 0;
-    for (const Message &m : midiOut.messages)
-        echoes += m[0] == 0x90 && m[2] == 90;
-    // Counts note-ons at velocity 90 on the output. Four echoes means each of the four messages
-    // was forwarded exactly once, even though the handler was re-entered.
-    EXPECT_EQ(echoes, 4);
+    // Note 59 is played first; 62, 64 and 65 arrive while its handler runs. Each was forwarded
+    // exactly once and in that order, even though the handler was re-entered.
+    EXPECT_EQ(echoedNotes(90), (std::vector<int>{59, 62, 64, 65}));
 }
 
 TEST_F(MidiRouting, ChromaticAnswersCompareTheNoteItselfInEitherClef)
